The test that a journal entry is described wholly in English misses Polish text it is meant to catch. The stored message "Parametry pracy KN330 zaprogramowane poprawnie !!!" could show through unchanged and the test would still pass. The frequency entry is checked only for its format and field lines. Leftover words of that message should fail the test, and both descriptions should get the same language check.

describedInTheWindowsLanguage stores a Polish message in the entry and says that the regex would catch its words. It would not. The pattern matches either a Polish letter such as ą or ż, or one word from a fixed list. "Parametry pracy KN330 zaprogramowane poprawnie !!!" has no Polish letter in it, and none of its words is on the list. The closest listed word is "zaprogramowany", which differs from "zaprogramowane" in the last letter, so it does not match. The test therefore guards the result word but not the message it deliberately sets up.

The second hole is the frequency entry. Its English description is searched only for "Format: Frequency" and "Frequency C: yes". A Polish heading elsewhere in that text would go unnoticed, because the regex and the list of expected headings are applied to the first description alone.

I want one definition of what counts as not English, applied to both descriptions, so I put the heading checks and the regex into a static helper, notEnglish. It returns the reason for failure, or an empty string when the text is fine. Returning the reason keeps the QVERIFY2 calls in the slot, where a failure ends the test as it does now, and keeps the failure text as informative as before. For the message I add its four Polish words to the list. Checking that the text does not contain e.message would be shorter, but it would miss a message that is only partly translated or broken across lines. The old list stays complete, so nothing caught today is let through.

Take a description that still holds the stored message. Under the present pattern polish.match finds nothing in that sentence, and the check passes. Under the new pattern the first match is "Parametry", and the failure names that word followed by the whole text. Take next a frequency description with "Wynik: programmed" where "Result: programmed" belongs, and with its format and field lines correct. Today both frequency checks pass. With the helper, the missing "Result: programmed" line is reported at once.

The heading lines suit the frequency entry too: it also starts from oktEntry(), is given one field and gets no blocks, so it should have the same result, fields and "no block was sent" lines. I leave its message empty, because the stored sentence is about programming parameters and belongs to the other entry. The existing checks for the transmitter number, the format and "Frequency C: yes" stay, since they pin exact wording that a search for Polish words cannot. The message is now really examined for the first time, so the test has to be run against the dialog; describe probably translates the message already, as the test's own comment expects. The comment that credits the regex with catching the message has to point to the helper instead.

@@ -39,6 +39,27 @@
         e.fields = journal::fieldsOf(state);
         e.outcome = "programmed";
         return e;
+    }
+
+    // Says what keeps `text` from being a description wholly in English, or nothing when it is
+    // one. It is meant for entries that were programmed and have no blocks.
+    static QString notEnglish(const QString& text)
+    {
+        for (const char* line : {"\nResult: programmed\n", "\nFields:\n", "\nBlocks (hex):\n",
+                                 "\n  no block was sent"})
+            if (!text.contains(line))
+                return QString(line) + " not in\n" + text;
+        // Any Polish letter or listed Polish word is a fault. The last line of words is the stored
+        // message's: it has no Polish letter that would give it away. The word boundaries keep
+        // English words such as "Format" from matching.
+        static const QRegularExpression polish(QStringLiteral(
+            "[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]|\\b(Początek|Koniec|Plik|Wynik|Komunikat|Pola|Bloki|brak|tak|"
+            "nie|Numer|nadajnika|zaprogramowany|"
+            "Parametry|pracy|zaprogramowane|poprawnie)\\b"));
+        const QRegularExpressionMatch found = polish.match(text);
+        if (found.hasMatch())
+            return found.captured() + " in\n" + text;
+        return QString();
     }
 
 private slots:
@@ -100,19 +121,10 @@
         // QTEST_MAIN runs slots in declaration order, which is why this one comes last.
         QVERIFY(installWindowTexts(*QCoreApplication::instance(), UiLanguage::English));
         journal::Entry e = oktEntry();
-        // The Polish message must not show through: the regex below would catch its words.
+        // The Polish message must not show through: notEnglish looks for each of its words.
         e.message = QStringLiteral("Parametry pracy KN330 zaprogramowane poprawnie !!!");
         const QString text = JournalDialog::describe(e);
-        for (const char* line : {"\nResult: programmed\n", "\nFields:\n", "\nBlocks (hex):\n",
-                                 "\n  no block was sent"})
-            QVERIFY2(text.contains(line), qPrintable(QString(line) + " not in\n" + text));
-        // Any Polish letter or listed Polish word in the description fails the test. The word
-        // boundaries keep English words such as "Format" from matching.
-        static const QRegularExpression polish(QStringLiteral(
-            "[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]|\\b(Początek|Koniec|Plik|Wynik|Komunikat|Pola|Bloki|brak|tak|"
-            "nie|Numer|nadajnika|zaprogramowany)\\b"));
-        const QRegularExpressionMatch found = polish.match(text);
-        QVERIFY2(!found.hasMatch(), qPrintable(found.captured() + " in\n" + text));
+        QVERIFY2(notEnglish(text).isEmpty(), qPrintable(notEnglish(text)));
         QVERIFY2(text.contains("\n  Transmitter number (000-777): \"017\"\n"), qPrintable(text));
 
         journal::Entry f = oktEntry();
@@ -122,6 +134,8 @@
         // The frequency format's name is also shown in English, not as its stored key.
         QVERIFY2(frequency.contains("\nFormat: Frequency\n"), qPrintable(frequency));
         QVERIFY2(frequency.contains("\n  Frequency C: yes\n"), qPrintable(frequency));
+        // The rest of its description is held to the same language as the programming entry's.
+        QVERIFY2(notEnglish(frequency).isEmpty(), qPrintable(notEnglish(frequency)));
     }
 };
 
